The test that checks every named help topic against its shipped page does more work than its questions need. It loads each page whole, although it only asks whether the page has a heading and refers to the shared style sheet, and it builds the same folder text twice for each topic. The cost grows with the length of the pages and with the hand-kept topic list. Make this pass cheaper, so that a page is read no further than its answers require, while the address, heading and style sheet of each listed topic stay checked exactly as strictly as today.

The loop in EveryNamedTopicHasItsShippedPage is the one place in these tests where page loading is multiplied. For each entry in topics it asks LGetHelpTopicUrl for the address, compares that with an expected text, loads the page through KTest::ReadFile, and searches the result for "<h1>" and "help.css". The list holds the desktop windows' topics as well as those linked from the browser pages, so whatever one round wastes is paid once per topic.

The larger waste is the reading. KTest::ReadFile is declared to read a whole file, so the complete page lands in a freshly allocated std::string before either search starts. Both searches can succeed early, because a page normally names its style sheet in its head and its heading near the top of its body. Everything after the later of the two is probably plain help text that the test loads and never looks at.

The smaller waste is the text building. The expected address is put together from "file://", szFolder, a slash, the topic and ".html", and then the path is put together again from the same pieces without the scheme. The actual address is also copied into a std::string just to be compared. The folder never changes during the loop, so most of this is the same bytes being assembled again and again.

I want to keep the saving inside this file. KTest::ReadFile belongs to the shared test support and promises the whole contents, so a variant that stops early does not belong there for the sake of one caller. A small local function that reads a page in blocks and reports which of the two marks it has seen fits better. It can return as soon as both are found, and the two checks in the loop then become two plain booleans.

A simpler idea is to read only a fixed amount from the start of each page. I reject it because it would change what the test asserts: a page whose heading comes after that amount would fail although it is correct. Reading on until both marks are found or the file ends keeps the present meaning, since a mark counts wherever it stands. The price is that a page lacking a mark is still read to its end, which is the right cost for a failure.

Reading in blocks brings one real trap, which is a mark that lies across the end of a block. Searching each block separately would miss it and report a good page as broken. The longer mark, "help.css", has 8 characters, so carrying the last 7 bytes of the searched text to the front of the next block is enough for either mark. The buffer therefore has to hold those 7 bytes in addition to a full block of 4096.

Take a page of 40000 bytes with both marks in its first 300 bytes. Today all 40000 bytes are loaded before the first search runs. With the block reader, one fread of 4096 bytes is requested, both marks are found in it, and the loop ends. A page shorter than 4096 bytes gains little from the early stop, but it no longer needs a std::string of its own for the contents.

Now take a page where "help.css" begins at offset 4093. The first block ends with "hel", and the 7 bytes carried over are the four bytes before it plus those three. The next block starts with "p.css", so the joined text contains the whole mark and the search finds it. The present code finds it too, because it has the page in one piece, and the outcome must stay the same for such a page.

For the addresses, one std::string can serve the whole loop. It starts as the scheme, the folder and a slash, and each round cuts it back to that length and appends the topic and ".html". With the folder /srv/web/help and the topic receivestock it becomes file:///srv/web/help/receivestock.html, and skipping the 7 characters of the scheme gives the path of the page. EXPECT_STREQ compares it with szUrl directly, so the copy of the actual address goes away while the check stays an exact comparison. The topic table can also be static constexpr, since its contents are constants and need no setting up on the stack.

The failure behaviour needs care. KTest::ReadFile gives an empty text when a file cannot be read, and both expectations then fail. The block reader must give the same outcome, so a failed fopen returns with neither mark set, and a read that delivers nothing ends the loop with whatever was found so far. The path must still come from the expected address and not from szUrl, so that a wrong address does not also lead the page checks to some other file.

Because the reader now contains logic of its own, it needs a test of its own. I write pages in which a single mark is placed so that anything from none of it to all of it falls in the first block, and I do this for both marks. Each page must report the mark it holds and not the other one, which covers the boundary, a file that ends exactly with a block, and the independence of the two answers. A missing file must report neither.

The gain is modest in absolute terms, because this is one pass over a set of help files and the files may well be in the system's cache. It is still worth having, since the work then depends on where the marks stand and no longer on how long the help texts grow. Nothing outside the tests is affected: the program's functions are called with the same arguments as before, and every topic keeps its three checks.

@@ -2,7 +2,8 @@
  * Checks how topics become addresses, how openings are counted and where the resources folder is
  * looked for, then goes through the shipped help pages. The first test works on a web folder of
  * its own, while the last one uses the folder found without that override. The online function and
- * the environment variables are process-wide, so the tests clear them again after use.
+ * the environment variables are process-wide, so the tests clear them again after use. A shipped
+ * page is read only as far as its checks need.
  */
 #include "resources/LHelpTopics.h"
 
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/LPreferencesStore.h"
@@ -47,6 +51,40 @@
 std::vector<std::string> gOpened;
 void RecordOpened(const char* szUrl) {
   gOpened.emplace_back(szUrl);
+}
+
+// What every shipped page has to contain.
+constexpr std::string_view kHeadingMark = "<h1>";
+constexpr std::string_view kStyleSheetMark = "help.css";
+constexpr std::size_t kPageBlockSize = 4096;
+
+struct PageMarks {
+  bool bHeading = false;
+  bool bStyleSheet = false;
+};
+
+// Searches a page block by block and stops once both marks are found, so the text after them is
+// not read. A page that cannot be read has neither.
+PageMarks FindPageMarks(const char* szPath) {
+  // The end of the searched text is kept in front of the next block, so that a mark lying across
+  // two blocks is found as well.
+  constexpr std::size_t kKeep = std::max(kHeadingMark.size(), kStyleSheetMark.size()) - 1;
+  char block[kKeep + kPageBlockSize];
+  PageMarks marks;
+  FILE* file = fopen(szPath, "rb");
+  if (!file) return marks;
+  std::size_t kept = 0;
+  while (!marks.bHeading || !marks.bStyleSheet) {
+    const std::size_t got = fread(block + kept, 1, kPageBlockSize, file);
+    if (got == 0) break;
+    const std::string_view text(block, kept + got);
+    marks.bHeading = marks.bHeading || text.find(kHeadingMark) != std::string_view::npos;
+    marks.bStyleSheet = marks.bStyleSheet || text.find(kStyleSheetMark) != std::string_view::npos;
+    kept = std::min(text.size(), kKeep);
+    memmove(block, block + text.size() - kept, kept);
+  }
+  fclose(file);
+  return marks;
 }
 
 TEST(HelpTopics, OpenTheLocalPageElseTheOnlineOneAndCountEveryOpening) {
@@ -103,12 +141,32 @@
   EXPECT_EQ(std::string(szFolder), "/opt/elsewhere");
 }
 
+// The shipped pages are searched in blocks, so a mark has to be found wherever a block ends.
+TEST(HelpTopics, PageMarksAreFoundAcrossTheEndOfABlock) {
+  const std::string path = KTest::MakeTempDir("marks") + "/page.html";
+  for (const std::string_view mark : {kHeadingMark, kStyleSheetMark}) {
+    // inFirst is how much of the mark lies in the first block: from nothing to all of it.
+    for (std::size_t inFirst = 0; inFirst <= mark.size(); ++inFirst) {
+      SCOPED_TRACE(inFirst);
+      std::string page(kPageBlockSize - inFirst, ' ');
+      page += mark;
+      ASSERT_TRUE(KTest::WriteFile(path, page));
+      const PageMarks marks = FindPageMarks(path.c_str());
+      EXPECT_EQ(marks.bHeading, mark == kHeadingMark);
+      EXPECT_EQ(marks.bStyleSheet, mark == kStyleSheetMark);
+    }
+  }
+  const PageMarks missing = FindPageMarks((path + ".missing").c_str());
+  EXPECT_FALSE(missing.bHeading);
+  EXPECT_FALSE(missing.bStyleSheet);
+}
+
 // Every help topic that a desktop window names, and every help page that a
 // browser page links to, has its page among the shipped ones.
 TEST(HelpTopics, EveryNamedTopicHasItsShippedPage) {
   // Kept by hand: a topic newly named by a window or linked from a browser page has to be added
   // here to be checked.
-  const char* const topics[] = {
+  static constexpr const char* topics[] = {
       "accounts", "addnewcategory", "backup", "additemreceivestock", "additemreturnstock", "billofmaterials",
       "categorieslist", "combolist", "combolistforteammember", "company", "createchangelocation", "csvmatchfields",
       "custlist", "custom", "customer", "customerother", "edititemlocation", "edititempurchaseorder",
@@ -127,15 +185,22 @@
       "transfersendreceiveweb", "transferviewweb"};
   char szFolder[kLTextSize];
   LGetLocalHelpFolder(szFolder);
+  // One text serves all topics: only the part after the folder changes, and the path of a page is
+  // its address without the scheme.
+  constexpr std::string_view kScheme = "file://";
+  std::string address = std::string(kScheme) + szFolder + "/";
+  const std::size_t folderEnd = address.size();
   for (const char* szTopic : topics) {
     SCOPED_TRACE(szTopic);
     char szUrl[8194];
     LGetHelpTopicUrl(szTopic, szUrl, sizeof szUrl);
-    EXPECT_EQ(std::string(szUrl), std::string("file://") + szFolder + "/" + szTopic + ".html");
-    const std::string page = KTest::ReadFile(std::string(szFolder) + "/" + szTopic + ".html");
+    address.resize(folderEnd);
+    address.append(szTopic).append(".html");
+    EXPECT_STREQ(szUrl, address.c_str());
+    const PageMarks marks = FindPageMarks(address.c_str() + kScheme.size());
     // A page that cannot be read, or has no heading, fails here even though its address was right.
-    EXPECT_NE(page.find("<h1>"), std::string::npos);
-    EXPECT_NE(page.find("help.css"), std::string::npos);
+    EXPECT_TRUE(marks.bHeading);
+    EXPECT_TRUE(marks.bStyleSheet);
   }
 }
 
